The duration texts break down for large values. `FormatHoursMinutesSeconds` converts its argument to `int` unchecked, so a duration past about 68 years, an infinite estimate or a NaN is undefined behaviour, and the elapsed and remaining time texts inherit this. `Format` also silently cuts any result at 127 characters. Make long durations print their true hours, minutes and seconds, hold those outside the 64-bit range of whole seconds at its limits, show NaN as zero, and return longer formatted results in full. Texts for durations that already work, including negative ones, must stay exactly as they are.

The weak point is `FormatHoursMinutesSeconds`. It takes a `double` and evaluates `static_cast<int>(seconds) % 60` without looking at the size of `seconds`. Converting a `double` to an integer type that cannot hold its integer part is undefined behaviour in C++, so the function has a defined result only while the whole seconds fit into `int`. The conversions for the hours and the minutes carry the same risk, although they only reach it at larger values.

With a 32-bit `int`, the last good input is 2147483647 seconds, which prints as "596523h 14m 07s". One second more is already undefined. That is about 68 years, which no task really takes, but an estimate of the remaining time is an extrapolation and can go far beyond the time that has passed. A caller that divides by a very small fraction of a percent gets there within a short run, and dividing by zero gives infinity or NaN.

The public progress code hands its `seconds` argument straight to this function, and one of the progress line classes casts its percentage to `int` only when it asks about a plain line, so its own estimate probably works with a fractional percentage. I therefore can't assume that the values arriving here are moderate, and the check belongs in the function that does the conversion.

`ElapsedTimeText` and `RemainingTimeText` take a detour that makes this worse. Both compute whole seconds as `std::int64_t`, which is wide enough, then convert them back to `double` and pass them to `FormatHoursMinutesSeconds`, which narrows them to `int`. For example, 30000000 seconds elapsed at 1 percent leave 2970000000 seconds. The 64-bit subtraction gets this right, and the narrowing afterwards is undefined.

`WholePercent` already deals with the same hazard: it caps the percentage at `INT_MAX` before converting, and its comment gives undefined conversion as the reason. I want one conversion that applies this rule everywhere. A small template, `SaturatedCast`, takes a `double` and returns the integer part, held at the nearest limit of the target type. `WholePercent` then uses it with `int`, and the duration code uses it with `std::int64_t`.

The upper comparison needs care. For `int`, the maximum is exact as a `double`. For `std::int64_t` it is 2^63 - 1, which rounds up to 2^63 when converted, and 2^63 is itself out of range. A test with `>` would let exactly 2^63 through to the undefined cast, so the comparison has to be `>=`. For `int` this loses nothing, because a value equal to the maximum returns the maximum either way. The lower limits are powers of two and therefore exact.

NaN fails every ordered comparison, so it would slip past both limits and reach the cast. It needs its own test before them. I return 0 for it, since a duration computed as zero divided by zero carries no information, and "00h 00m 00s" is a harmless text in a progress line. `WholePercent` cannot produce a NaN, because it returns early for a maximum of 0, so this branch only matters for durations.

The splitting into hours, minutes and seconds moves into a helper, `DurationText`, that works on `std::int64_t` from start to finish. Both time texts call it directly with the whole seconds they already have, and `FormatHoursMinutesSeconds` becomes a saturating conversion followed by the same helper. The alternative is to clamp inside `FormatHoursMinutesSeconds` to `INT_MAX` seconds. That removes the undefined behaviour but prints a wrong number for any longer duration, even though the two callers in this code hold the right one.

Ordinary input must print what it prints today. For 3725.8 seconds the present lines compute 1 hour, 5 seconds, and 3720.8 / 60 truncated to 62, hence 2 minutes, which gives "01h 02m 05s". The new arithmetic truncates first to 3725 and gets 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, the same text. For 3000000000 seconds, where the present conversion is undefined, it gives "833333h 20m 00s".

Negative durations need a decision as well, because the remaining time turns negative when the percentage exceeds 100. At 65 seconds and 200 percent, the subtraction is 32 - 65 = -33, and today's text is "00h 00m -33s". Integer division and remainder in C++ truncate toward zero, so -33 again gives 0 hours, 0 minutes and -33 seconds. I keep that result, since whether an overrun should read differently is a separate question from the range of the conversion.

In `RemainingTimeText`, saturation raises the question of whether the subtraction itself can overflow. The percentage is positive by contract, so the extrapolated total and the elapsed time have the same sign, and the difference of two `std::int64_t` values of the same sign always fits. The worked example in the comment, 260 - 65 = 195 seconds for 65 seconds at 25 percent, stays true and prints as "00h 03m 15s".

`Format` has the same kind of flaw: a result that is too large goes wrong without a sign. It writes into 128 characters and ignores what `vsnprintf` returns, so a result of 128 characters or more silently loses its end, and its comment tells callers to keep free-length text out. The return value of `vsnprintf` is the full length that the result needs. I keep the stack buffer for the usual short text and format a second time into a string of that length only when the buffer is too small. A text of 200 characters passed through "%s" comes back with 127 today and with all 200 afterwards.

The first `vsnprintf` call consumes the argument list, so the second pass must not reuse it. Because `Format` is itself the variadic function, it can call `va_start` again after `va_end`, which is simpler than holding a `va_copy` across a string allocation that may throw. The long string gets one extra character for the terminator, which is dropped afterwards. If `vsnprintf` reports an error with a negative length, the contents of the buffer can't be relied on, so an empty string is the safe answer.

A test should pin the values on either side of each limit. For durations these are 2147483647 and 2147483648 seconds, the latter giving "596523h 14m 08s", then infinity, which gives "2562047788015215h 30m 07s", NaN, and -33. With the replaceable clock, a test can also let 30000000 seconds pass and expect "825000h 00m 00s" left at 1 percent. For `Format`, results of 127 and 128 characters cover both sides of the buffer size, and a percentage beyond the range of `int` should still come out of `WholePercent` as the maximum.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -23,6 +25,46 @@
 {
 std::atomic<ClockFunction>  g_Clock{ nullptr };
 std::atomic<ProgressOutput> g_Output{ ProgressOutput::Detect };
+
+// The integer part of a value, held at the nearest limit of TInteger when it lies beyond the range.
+// Converting such a double directly is undefined. So is converting NaN, which gives 0 here.
+template <typename TInteger>
+TInteger
+SaturatedCast(double value)
+{
+  using Limits = std::numeric_limits<TInteger>;
+  static_assert(Limits::is_integer, "SaturatedCast converts to integer types only");
+
+  // NaN fails both comparisons below, so it has to be caught first.
+  if (std::isnan(value))
+  {
+    return 0;
+  }
+  // The largest std::int64_t, 2^63 - 1, becomes 2^63 as a double, which is itself out of range, so
+  // the comparison has to include equality.
+  if (value >= static_cast<double>(Limits::max()))
+  {
+    return Limits::max();
+  }
+  if (value <= static_cast<double>(Limits::min()))
+  {
+    return Limits::min();
+  }
+  return static_cast<TInteger>(value);
+}
+
+// The one place that splits a duration. It stays in 64 bits, because an estimate made early in a
+// long task can exceed the seconds that an int holds.
+std::string
+DurationText(std::int64_t wholeSeconds)
+{
+  // 3725 s gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds.
+  // Division truncates toward zero, so -33 s gives 0 hours, 0 minutes and -33 seconds.
+  const std::int64_t hours = wholeSeconds / 3600;
+  const int          minutes = static_cast<int>(wholeSeconds / 60 % 60);
+  const int          seconds = static_cast<int>(wholeSeconds % 60);
+  return Format("%02" PRId64 "h %02dm %02ds", hours, minutes, seconds);
+}
 } // namespace
 
 StopWatch::TimeStampType
@@ -86,8 +128,8 @@
 ElapsedTimeText(StopWatch & timer)
 {
   timer.Stop();
-  const auto wholeSeconds = static_cast<std::int64_t>(timer.GetTotal());
-  return "(" + FormatHoursMinutesSeconds(static_cast<double>(wholeSeconds)) + ")" + std::string(18, ' ');
+  const auto wholeSeconds = SaturatedCast<std::int64_t>(timer.GetTotal());
+  return "(" + DurationText(wholeSeconds) + ")" + std::string(18, ' ');
 }
 
 std::string
@@ -97,18 +139,18 @@
   timer.Start();
   const double elapsed = timer.GetTotal();
   // 65 s at 25 % gives 260 - 65 = 195 s left.
-  const auto   left = static_cast<std::int64_t>(100 * elapsed / percent) - static_cast<std::int64_t>(elapsed);
-  return "(Estimated left: " + FormatHoursMinutesSeconds(static_cast<double>(left)) + ")";
+  // Both terms have the same sign, as percent is positive, so their difference cannot overflow.
+  const auto   total = SaturatedCast<std::int64_t>(100 * elapsed / percent);
+  const auto   left = total - SaturatedCast<std::int64_t>(elapsed);
+  return "(Estimated left: " + DurationText(left) + ")";
 }
 
 std::string
 FormatHoursMinutesSeconds(double seconds)
 {
-  // 3725.8 s gives 1 hour, 3725 % 60 = 5 seconds and 62 % 60 = 2 minutes.
-  const int hours = static_cast<int>(seconds / 3600);
-  const int s = static_cast<int>(seconds) % 60;
-  const int minutes = static_cast<int>((seconds - s) / 60) % 60;
-  return Format("%02dh %02dm %02ds", hours, minutes, s);
+  // Fractions are dropped, so 3725.8 s reads as 3725 s. Callers may pass an extrapolated time of
+  // any size, even an infinite one, which is held at the limit of std::int64_t.
+  return DurationText(SaturatedCast<std::int64_t>(seconds));
 }
 
 int
@@ -119,8 +161,8 @@
     return 0;
   }
   const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(maximum);
-  // Converting a double beyond the range of int is undefined, hence the cap.
-  return static_cast<int>(std::min(percent, static_cast<double>(INT_MAX)));
+  // A count far beyond a small maximum can exceed the range of int.
+  return SaturatedCast<int>(percent);
 }
 
 bool
@@ -172,14 +214,31 @@
 std::string
 Format(const char * format, ...)
 {
-  // Longer results are cut to 127 characters, so texts of free length, such as prefixes, are
-  // appended outside Format.
+  // Results of up to 127 characters, the usual case, fit into this buffer. A longer one is
+  // formatted a second time, into a string of the length that the first pass reports.
   char    text[128];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  return text;
+  if (length < 0)
+  {
+    // After an error the contents of the buffer cannot be relied on.
+    return std::string();
+  }
+  if (static_cast<std::size_t>(length) < sizeof(text))
+  {
+    return text;
+  }
+
+  // One character more than the text, for the terminator that vsnprintf writes.
+  std::string longText(static_cast<std::size_t>(length) + 1, '\0');
+  // The first pass has used up the argument list, so it is started afresh.
+  va_start(args, format);
+  std::vsnprintf(&longText[0], longText.size(), format, args);
+  va_end(args);
+  longText.pop_back();
+  return longText;
 }
 
 } // namespace detail
